In the headless host, a joystick tap can vanish. If a script presses a joystick button and releases it before the game's next read, that read shows the button as up. A stick pushed and centred again in the same gap is lost too. Key and mouse button taps survive this.

A joystick button tap should read as down once, and a push that has already returned to centre should read as deflected once. This should hold both for joysticks set directly and for joystick 0 in a scripted frame. Acquiring input should still discard old taps.

The headless input state keeps the last position and buttons set for each joystick in `sticks`. `SetJoystick` overwrites the whole entry, and `ReadJoystick` copies it out. The game therefore gets only the final state before its read, and anything that begins and ends between two reads leaves no trace.

Keys and mouse buttons do not have this weakness. The comment at the top of the file says that presses also go to a latch, so that one released before the next read is still seen. `PressLatch` collects them and merges them into the next read. The control interface promises that a key or button set down and up again before a read reads as down once, and a joystick button is a button in every sense a script writer cares about. The gap matters most for tests and tools, because a tap that silently disappears looks like a fault in the game.

Take a button first. With joystick 0 open, acquired and centred, a script calls `SetJoystick(0, 0, 0, 0x1)` and then `SetJoystick(0, 0, 0, 0)`, and the game reads. At present the second call replaces the first, so the reading is x 0, y 0, buttons 0. With the new lines, the first call notes bit 0x1, the second notes nothing, and the read merges the note and reports buttons 0x1. The read after that reports 0 again.

Now take an axis. The script sets y to -40, then -100, then 0 before one read. At present the read gives y 0. With the new lines both moves away from the centre are noted, the later one replaces the earlier, and the read gives y -100 once. I include the axes because the stick is the joystick's direction pad: a flick upwards is as much a tap as a button press, and keeping one while losing the other would be an odd half-measure.

Buttons need only the rule that bits going from up to down are noted, which is `next.buttons & ~prev.buttons`. Axes need a definition of a push. I count a move as one when the new value is off centre and either the old value was 0, the sign changed, or the new value lies further out on the same side. A move back towards the centre is a release and is not noted.

That distinction protects input that the game has already seen. Suppose the game reads x 100 with button 0x1 held, and the script then sets x 60 with buttons 0x3, and finally x 0 with no buttons. Going from 100 to 60 is an inward move, so x leaves no note, and 0x1 was already down, so only 0x2 is noted. The next read gives x 0 and buttons 0x2. Had I noted every off-centre value, that read would report 60 and stretch a push that the player had already let go.

When an axis is pushed more than once between two reads, one reading can carry only one value, so I keep the latest push. Keeping the furthest would also be defensible, but it needs magnitude comparisons and gives no obvious answer for equal pushes in opposite directions. The latest push is easy to predict from the script, and it still gives the peak of a simple ramp such as -40, -100, 0.

The merge must not override a stick that is still being held. `Take` uses a noted axis value only when the current value is exactly 0. If the script pushes x to 100 and leaves it at 20, the read reports 20, because the game can already see a deflection. Each axis is treated separately, so a flick on x does not disturb a y that is held. Buttons are simply combined with a bitwise or, since a held button and a noted one do not conflict.

Reusing `PressLatch` for each stick would cover the buttons through `NoteButtons` and `TakeButtons`, but it has no place for axes and would carry a 256-byte key table for each of the 16 sticks. The shared class also serves the other backends, so stretching it for the headless host's scripted axes seems wrong. A small `StickLatch` beside the state, with one instance per joystick, keeps notes from different sticks apart and has the same note, take and clear operations.

`InputAcquire` has to clear the joystick notes along with `presses`. Its comment says that presses noted before that point are dropped, even when acquiring fails, so the game does not see old taps when it comes back. Without a matching loop, a button tapped while the game is in the background would fire on return. Clearing before `acquired` is computed keeps that promise for both outcomes. Opening input probably goes through the same function, which would also discard taps made before the open; that is worth confirming in a test.

In `ReadJoystick`, the notes are taken only after the index, acquisition and failure checks have passed and the current state has been copied to `out`. A failed read therefore leaves both `out` and the notes alone, and the tap waits for the next read that succeeds, unless an acquire clears it first. Dropping it on failure would lose a press that the game never had a chance to see. Taking a note modifies the state, so the local reference there can no longer be const.

`ApplyInputFrame` currently writes `sticks[0]` directly, so fixing `SetJoystick` alone would leave scripted frames with the old loss. I send `joystick0` through `SetJoystick` instead, just as the function already uses `SetKeyDown` and `SetMouse`. The result differs slightly from keys: since the frame releases all keys first, a held key is noted in each frame, while a held joystick button is noted only in the frame where it goes down. That is harmless, because the current state already reports a held button.

Callers will notice one thing: a read can now report a button or deflection that the joystick no longer has, exactly once. A second read straight afterwards shows the plain current state. The shell reads joysticks through `ReadJoystick` and treats false as a failure, and neither the signature nor the failure conditions change for it. A script that sets a joystick and then undoes it without a read in between will now get the tap, which is the intended outcome.

Tests should cover the two sequences above, each followed by a second read that is back at rest. They should also check that a push already read is not repeated while the stick returns through 60 to 0, that a stick left at 20 reads 20, and that a tap on one joystick does not appear on another. Further cases are a tap followed by `InputAcquire`, which must read as nothing, a tap kept across a failed read, and two calls of `ApplyInputFrame` before one read.

@@ -2,7 +2,8 @@
  * Plays the keyboard, joysticks and mouse from one state object, which the controls write and the
  * game's calls read. Keyboard and joystick reads work only after InputOpen and while acquired;
  * mouse reads check neither. Presses also go to a latch, so that one released before the next read
- * is still seen.
+ * is still seen. Each joystick has a latch of its own, which keeps pushes of the stick as well as
+ * its buttons.
  */
 #include <cstring>
 
@@ -12,6 +13,47 @@
 
 namespace host {
 namespace {
+
+// Button presses and stick pushes of one joystick that began since the game last read it: what
+// PressLatch does for the keyboard and the mouse, with the two axes added.
+class StickLatch {
+ public:
+  // Notes what begins when the joystick goes from `prev` to `next`. What is merely held or let go
+  // is not noted.
+  void Note(const JoystickReading& prev, const JoystickReading& next) {
+    buttons_ |= next.buttons & ~prev.buttons;
+    // The latest push wins, as a reading has room for only one value per axis.
+    if (IsPush(prev.x, next.x)) x_ = next.x;
+    if (IsPush(prev.y, next.y)) y_ = next.y;
+  }
+
+  // Merges the notes into a reading taken now and forgets them. An axis that is off centre now
+  // keeps its value: the game sees a deflection there anyway.
+  void Take(JoystickReading* reading) {
+    reading->buttons |= buttons_;
+    if (reading->x == 0) reading->x = x_;
+    if (reading->y == 0) reading->y = y_;
+    Clear();
+  }
+
+  void Clear() {
+    x_ = 0;
+    y_ = 0;
+    buttons_ = 0;
+  }
+
+ private:
+  // Whether an axis going from `from` to `to` moves away from the centre. Crossing to the other
+  // side counts; falling back towards the centre, as from 100 to 60, does not.
+  static bool IsPush(int32_t from, int32_t to) {
+    if (to > 0) return to > from;
+    if (to < 0) return to < from;
+    return false;
+  }
+
+  int32_t x_ = 0, y_ = 0;  // 0: no push noted
+  uint32_t buttons_ = 0;
+};
 
 struct InputState {
   bool available = true;
@@ -24,6 +66,7 @@
   int32_t joysticks_open = 0;  // found by the last open
   JoystickReading sticks[kMaxJoysticks] = {};
   bool stick_fails[kMaxJoysticks] = {};
+  StickLatch stick_presses[kMaxJoysticks];  // taps and flicks undone before a read
   int32_t mouse_x = 0, mouse_y = 0;
   uint32_t mouse_buttons = 0;
   bool swapped = false;
@@ -66,6 +109,7 @@
   // Presses noted before this point are dropped, even when acquiring fails, so the game does not
   // see old taps when it comes back.
   s.presses.Clear();
+  for (StickLatch& latch : s.stick_presses) latch.Clear();
   s.acquired = s.open && s.foreground;
   return s.acquired;
 }
@@ -88,11 +132,14 @@
 }
 
 bool ReadJoystick(int32_t index, JoystickReading* out) {
-  const auto& s = S();
+  auto& s = S();
   // The index is checked before it is used on stick_fails. joysticks_open stays within the arrays
-  // because SetJoystickCount clamps the count it is taken from.
+  // because SetJoystickCount clamps the count it is taken from. A failed read leaves the latch
+  // alone, so that a tap waits for the next read that works.
   if (index < 0 || index >= s.joysticks_open || !s.acquired || s.stick_fails[index]) return false;
   *out = s.sticks[index];
+  // Must follow the copy: the latch looks at the current axes to decide what to merge.
+  s.stick_presses[index].Take(out);
   return true;
 }
 
@@ -154,7 +201,13 @@
 }
 
 void SetJoystick(int32_t index, int32_t x, int32_t y, uint32_t buttons) {
-  if (ValidStick(index)) S().sticks[index] = {x, y, buttons};
+  if (!ValidStick(index)) return;
+  auto& s = S();
+  const JoystickReading next = {x, y, buttons};
+  // Has to run before the old reading is overwritten: only the change from it shows what is newly
+  // pressed or pushed.
+  s.stick_presses[index].Note(s.sticks[index], next);
+  s.sticks[index] = next;
 }
 
 void SetJoystickFails(int32_t index, bool fails) {
@@ -180,7 +233,10 @@
   ReleaseAllKeys();
   for (uint8_t code : frame.keys_down) SetKeyDown(code, true);
   SetMouse(frame.mouse_x, frame.mouse_y, frame.mouse_buttons);
-  S().sticks[0] = frame.joystick0;
+  // Goes through the setter so that taps are noted. Unlike a key, a joystick button held over
+  // several frames is noted only in the first, since nothing releases it in between.
+  const JoystickReading& stick = frame.joystick0;
+  SetJoystick(0, stick.x, stick.y, stick.buttons);
 }
 
 InputRecord GetInputRecord() {
